A renderer that is freed without being disabled first, as happens when the world is torn down, leaves the parking lists but stays in the list that `Renderer::All()` returns. That list then holds a pointer to freed memory and counts a renderer that is gone, and `Renderer::RegistryEpoch()` does not show the departure. A freed renderer should be gone from `All()` too, with the epoch growing as it does on disable. This must also be safe when the teardown happens at program exit. Renderers that are disabled normally should behave as they do now.

`Renderer` keeps its instances in two kinds of bookkeeping: the registry behind `All()`, and the parking state with its rows and its unparked list. `OnDisable` takes a renderer out of both. The destructor handles the case where a renderer is freed without being disabled, and its comment says that such a renderer must at least not stay listed. However, it only calls `LeaveRows` and `Parking().unparked.Leave(this)`. It never touches the registry, so the pointer stays there after the object is gone.

Take three enabled renderers whose world is torn down without disabling them. Under the present lines the unparked list and the rows end up without them, but `All().size()` is still 3, all three pointers dangle, and the epoch has not moved. Under the new lines each destructor removes its own entry, so `All()` is empty and the epoch has grown by 3. The application's main file reads `All().size()`, and the render pass compares `RegistryEpoch()` to notice that the set of renderers changed, so both values need to be right.

Removing the entry in the destructor exposes a second weakness. `Registry()` returns a function-local static `std::vector`, which is destroyed at program exit. `Parking()` deliberately allocates its state and never frees it, because renderers torn down with the world at exit still use it. The registry has no such protection. If the world outlives that vector, a destructor that searches it would use a destroyed object. `OnDisable` has the same exposure already if it runs that late. I therefore give the registry the same lifetime as the parking state: allocated once, never freed. The block stays reachable through the static pointer, so it is not a growing leak.

The removal itself already exists inside `OnDisable`: a search from the end, an erase through the reverse iterator, and an increment of `epoch`. I move those steps into a small helper next to the registry and call it from both places, so that disabling and freeing cannot drift apart. The search direction and its reason stay the same, and `OnDisable` still increments the epoch at the same point, before it reports the loss of visibility.

The simplest alternative is to call `OnDisable` from the destructor. I reject it because `OnDisable` calls `Unpark` and may call `SetVisible(false)`, and both probably reach the owning object and its other components. During a teardown the ancestors or sibling components may already be freed. The destructor should only touch the lists this file owns, which is what it does today.

An unconditional removal in the destructor would be correct for the list, but wasteful. Most renderers are disabled before they are freed, and each of them would then scan the whole registry for an entry that is not there and increment the epoch for no reason. The `Parkable` base already carries the needed information. Between enabling and disabling, a renderer is parked, listed as unparked, or waiting to return to that list, so at least one of `parked_`, `listed_` and `returning_` is set. After `OnDisable` all three are clear.

The order matters here. `LeaveRows` clears `parked_`, and leaving the unparked list clears the other two flags, so the destructor has to read them before either call. Otherwise a parked renderer that is no longer in the unparked list would look as if it had already left the registry, and its pointer would stay behind. A renderer that was never enabled has no flag set and correctly skips the search.

A test should free an enabled renderer without disabling it, once while it is unparked and once while it is parked, and check that `All()` no longer contains it and that the epoch grew by one. A companion case should disable a renderer, note the epoch, free it, and check that the epoch does not move again. The exit case is harder to pin down in a unit test, because it depends on the order in which statics are destroyed, so there I rely on the registry's lifetime.

@@ -12,10 +12,19 @@
 namespace eng {
 namespace {
 std::vector<Renderer*>& Registry() {
-  static std::vector<Renderer*> r;
-  return r;
+  // Never freed: renderers torn down with the world at exit still leave it.
+  static std::vector<Renderer*>* r = new std::vector<Renderer*>;
+  return *r;
 }
 uint64_t epoch = 0;
+
+// Takes a renderer out of the registry, when it is disabled or when it is freed without that.
+void LeaveRegistry(Renderer* renderer) {
+  // Listed once per enable; searched from the end, where a renderer switched off soon after it came on is.
+  auto& r = Registry();
+  if (auto it = std::find(r.rbegin(), r.rend(), renderer); it != r.rend()) r.erase(std::next(it).base());
+  ++epoch;
+}
 
 // Parked renderers by the row of world space their kept bounds start in, so that the frame's view finds the ones
 // it comes over without looking at the others; the unparked ones in the order they joined the registry, so that
@@ -28,7 +37,7 @@
   UnparkedList<Renderer> unparked;
 };
 ParkingState& Parking() {
-  // Never freed: renderers torn down with the world at exit still leave it.
+  // Never freed, for the same reason as the registry.
   static ParkingState* p = new ParkingState;
   return *p;
 }
@@ -56,9 +65,14 @@
 }
 
 Renderer::~Renderer() {
-  // Disabling unparks; a renderer freed without it (the world torn down) must at least not stay listed.
+  // Disabling does all of this; a renderer freed without it (the world torn down) must at least not stay listed
+  // anywhere. Its object's chain may be gone already, so only the lists of this file are touched.
+  // While enabled it is parked, in the unparked list or returning to it: with none of these marks it has left the
+  // registry already, and the search is spared. Read first, since leaving the lists clears the marks.
+  const bool registered = parked_ || listed_ || returning_;
   if (parked_) LeaveRows();
   Parking().unparked.Leave(this);
+  if (registered) LeaveRegistry(this);
 }
 
 void Renderer::Park() {
@@ -129,10 +143,7 @@
 void Renderer::OnDisable() {
   Unpark();
   Parking().unparked.Leave(this);
-  // Listed once per enable; searched from the end, where a renderer switched off soon after it came on is.
-  auto& r = Registry();
-  if (auto it = std::find(r.rbegin(), r.rend(), this); it != r.rend()) r.erase(std::next(it).base());
-  ++epoch;
+  LeaveRegistry(this);
   if (visible_) SetVisible(false);
 }
 
